The shell integration tests check what the desktop entries contain by repeating the same read-and-search expression in each check, and they also spell out the resolved path of `ql` anew in several tests. Most of these checks say little when they fail: they print two equal numbers, but neither the file's path nor its content. Please remove this repetition, so that each content check reads as a plain statement about a file and a failure shows which file was searched, for what text, and what it held. What the tests accept and reject must stay the same.

The content checks in these tests share one shape: read a file with `TempDir::Read`, call `find` on the result, and compare the position with `std::string::npos`. The init test does this for the desktop entry, the autostart entry, `mimeapps.list`, `uca.xml` (twice) and `mime/globs2`. The moved-program test does it in a loop over three entries, and the first-window test does it for the `Exec` and `Icon` lines. The text that matters in each check, the path and the expected string, is buried in the comparison.

The shape also reports badly. When `find` fails it returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. Two checks make up for that by streaming the content by hand: the first `Exec` check streams `entry`, and the first check in the loop streams `f` and `text`. The second check in the loop streams only `f`, and the others stream nothing. For tests that run a real program in a temporary folder this is a real cost, because `TempDir` deletes its folder afterwards and the file can no longer be inspected.

I want one function that answers whether a file holds a text and carries its own explanation. A plain `bool` would remove the repetition but would reduce a failure to true or false. Googletest's `testing::AssertionResult` fits better, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The `HasSubstr` matcher is the obvious alternative, but it belongs to gmock, while these tests include `gtest/gtest.h`. I would rather not make them depend on another library for a substring search. I call the function `FileHolds` and keep it free-standing, because it needs nothing from the fixture.

The message has to be right in both directions. The moved-program loop needs a negative check, that the staged folder no longer appears in an entry, and there a failure means the text was found. If the message were attached only to the negative result, that failure would explain nothing. So `FileHolds` writes the path, then either "holds" or "does not hold", then the text and the content, whichever way the search goes. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` shows it too.

Take `mimeapps.list` with the single line `text/html=other.desktop;` after an init that failed to add our type. At present the check finds nothing and reports `npos` against `npos`. With `FileHolds` it still fails, but the message gives the path, says that it does not hold `text/x-brf=quillet-transfer.desktop;`, and shows the `text/html` line. If the file does contain the expected text, the check passes under both forms.

The second repetition is the path of the program. Three tests build it with `fs::canonical(... + "/ql").string()`, twice for the staged folder and once for the copied one. A small `ProgramIn` that takes the folder covers all three. With a folder `/stage` that contains no symbolic links it gives `/stage/ql`, as the present expression does, and the launcher check still looks for `/stage/qll` followed by a quote. The `Icon` check resolves the folder itself and not the program in it, so it keeps its own `fs::canonical` call.

There are two edge cases to consider. `TempDir::Read` gives an empty string for a missing file, so a negative check alone would pass on an entry that does not exist. The loop is safe from this because it first requires the new path in the same file, and I keep that order. The loop also reads each file twice instead of once. The `ql` run has returned by then, so I expect both reads to see the same content, and the files are small.

The tests themselves are what pins this down, so the strings and their order must stay exactly as they are. The thing to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and that the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Mixing those up would reverse the meaning of a check. The `mime/globs2` check stays under its `fs::exists` condition, because that file is probably made by a tool that need not be installed.

@@ -33,6 +33,18 @@
   return files;
 }
 
+// Whether the file holds the text. The result names the file and shows its content, so a failed
+// check explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  const std::string content = TempDir::Read(path);
+  const bool found = content.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << path << (found ? " holds " : " does not hold ") << text << "\nIts content:\n" << content;
+}
+
+// The full path of the ql in the folder, as the entries write it.
+std::string ProgramIn(const std::string& folder) { return fs::canonical(folder + "/ql").string(); }
+
 class QlShellTest : public testing::Test {
  protected:
   std::string Data(const std::string& rel) const { return box_.Dir() / ("data/" + rel); }
@@ -61,20 +73,19 @@
   const auto data = Snapshot(box_.Dir() / "data");
 
   ASSERT_EQ(box_.Run({"/init"}), 0) << box_.Log();
-  std::string ql = fs::canonical(std::string(QUILLET_STAGE_DIR) + "/ql").string();
-  std::string entry = TempDir::Read(Data("applications/quillet-transfer.desktop"));
-  EXPECT_NE(entry.find("Exec=\"" + ql + "\" %F"), std::string::npos) << entry;
+  std::string ql = ProgramIn(QUILLET_STAGE_DIR);
+  EXPECT_TRUE(FileHolds(Data("applications/quillet-transfer.desktop"), "Exec=\"" + ql + "\" %F"));
   // The launcher's path is the program's plus one letter: for "/stage/ql" the text looked for is
   // "/stage/qll" and its closing quote.
-  EXPECT_NE(TempDir::Read(Config("autostart/quillet-launcher.desktop")).find(ql + "l\""), std::string::npos);
-  EXPECT_NE(TempDir::Read(Config("mimeapps.list")).find("text/x-brf=quillet-transfer.desktop;"), std::string::npos);
-  EXPECT_NE(TempDir::Read(Config("Thunar/uca.xml")).find("<name>Mine</name>"), std::string::npos);
-  EXPECT_NE(TempDir::Read(Config("Thunar/uca.xml")).find(ql), std::string::npos);
+  EXPECT_TRUE(FileHolds(Config("autostart/quillet-launcher.desktop"), ql + "l\""));
+  EXPECT_TRUE(FileHolds(Config("mimeapps.list"), "text/x-brf=quillet-transfer.desktop;"));
+  EXPECT_TRUE(FileHolds(Config("Thunar/uca.xml"), "<name>Mine</name>"));
+  EXPECT_TRUE(FileHolds(Config("Thunar/uca.xml"), ql));
   EXPECT_TRUE(fs::exists(Data("nautilus/scripts/Send To Quillet")));
   EXPECT_TRUE(fs::exists(Data("nemo/actions/quillet-transfer.nemo_action")));
   EXPECT_FALSE(fs::exists(Data("kio"))) << "no Dolphin here: no service menu";
   if (fs::exists(Data("mime/globs2"))) {
-    EXPECT_NE(TempDir::Read(Data("mime/globs2")).find("text/x-brf:*.brf"), std::string::npos);
+    EXPECT_TRUE(FileHolds(Data("mime/globs2"), "text/x-brf:*.brf"));
   }
   platform::ProcessOptions validate;
   validate.searchPath = true;
@@ -101,14 +112,13 @@
   std::string file = box_.Dir().Write("pc/note.txt", "a note\n");
   EXPECT_EQ(box_.Run({"/q", "/noprogress", file}), 0) << box_.Log();
 
-  std::string ql = fs::canonical(moved + "/ql").string();
+  std::string ql = ProgramIn(moved);
   for (std::string f : {Data("applications/quillet-transfer.desktop"), Config("autostart/quillet-launcher.desktop"),
                         Data("nautilus/scripts/Send To Quillet")}) {
-    std::string text = TempDir::Read(f);
-    EXPECT_NE(text.find(ql), std::string::npos) << f << "\n" << text;
+    EXPECT_TRUE(FileHolds(f, ql));
     // Finding the new path is not enough: an entry that kept the old one beside it would pass the
     // check above.
-    EXPECT_EQ(text.find(QUILLET_STAGE_DIR), std::string::npos) << f;
+    EXPECT_FALSE(FileHolds(f, QUILLET_STAGE_DIR));
   }
 }
 
@@ -129,11 +139,9 @@
     EXPECT_TRUE(fs::exists(entry));
     EXPECT_TRUE(fs::exists(Config("autostart/quillet-launcher.desktop")));
   }
-  std::string ql = fs::canonical(std::string(QUILLET_STAGE_DIR) + "/ql").string();
-  EXPECT_NE(TempDir::Read(entry).find("Exec=\"" + ql + "\" %F"), std::string::npos);
-  EXPECT_NE(TempDir::Read(entry).find("Icon=" + fs::canonical(QUILLET_STAGE_DIR).string() +
-                                      "/icons/hicolor/scalable/apps/quillet-transfer.svg"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds(entry, "Exec=\"" + ProgramIn(QUILLET_STAGE_DIR) + "\" %F"));
+  EXPECT_TRUE(FileHolds(entry, "Icon=" + fs::canonical(QUILLET_STAGE_DIR).string() +
+                                   "/icons/hicolor/scalable/apps/quillet-transfer.svg"));
 
   ASSERT_EQ(box_.Run({"/uninit"}), 0) << box_.Log();
   EXPECT_FALSE(fs::exists(entry));
